In the macro fuzz target, assigning a plain value to a member that gives an object destroys that member. After `Range("A1") = 5`, each later `Range(...)` on the same object gives the number 5, whatever its arguments, so a macro that writes one cell can hardly use cells afterwards. The value should go to the Value of the object that the member gives for those arguments, and the member should keep giving objects. An object assigned with arguments should likewise affect only that element. If the member is Nothing, the assignment should fail with error 91. `Set` without arguments must still replace the member.

`FuzzObject::Invoke` handles an assignment by looking only at the lower-cased member name and the last argument. It erases `key` from `values_` and `objects_`, then stores the new value under that name. Any arguments before the value are dropped. For an ordinary property such as `Name` that is a fair model of an automation object. For the members in `IsObjectMember` it is wrong, because these are meant to give objects.

The damage shows on the next read. `Invoke` looks in `objects_`, then in `values_`, and only then asks `IsObjectMember`. Once a number sits in `values_` under "range", the branch that builds a key from the arguments and asks `world_.Child` is not reached for that member. The member stays a plain value until something else is assigned to it.

Take a macro that does `Range("A1") = 5` and then reads `Range("B2")`. I assume that the interpreter passes the first statement as a `kPut` on Range with "A1" and 5, which fits the contract of `Object::Invoke` that the last argument is the value assigned. Today `values_["range"]` becomes 5 and `Range("B2")` returns 5. A following `.Font` then has no object to work on and probably ends the procedure with an error. With the new lines, 5 goes to the Value of the child for "A1", and `Range("B2")` returns its own child, whose Value is untouched.

This matters because writing to a cell is one of the most common things a macro does. A fuzz input that writes a cell early loses most of what it could exercise on that object afterwards. Nothing crashes, so the lost coverage is silent.

The smallest alternative is to add the arguments to the key for assignments too, so that `Range("A1")` alone would turn into 5. I reject it for two reasons. `Range("A1").Font` would still break after the write, although a real cell keeps its other members. It would also let `values_` gain an entry for each distinct argument list, and the arguments can be long texts built at run time. Forwarding to the child's Value avoids both: ordinary names keep one entry each, and indexed elements live only as children, which `World` already limits with `kMaxObjects`.

Forwarding needs the same lookup as reading, so I put that lookup in one private function, `ObjectMember`. It returns the object the member was set to, if there is one, and otherwise the child for the argument list. The read path and the write path both call it, so they cannot disagree about which object `Cells(1, 2)` means. The child key is built exactly as before, including the "<object>" text for object arguments. Two ranges named by different objects therefore still share a child, which I leave alone.

Objects as assigned values need a separate decision. `Set ActiveSheet = other` without arguments clearly replaces the member, and it keeps doing so through the weak reference in `objects_`. With arguments, replacing the whole member is the same mistake as with a number: `Set Cells(1, 1) = other` makes every `Cells(...)` give `other`. The condition therefore forwards everything except an object assigned without arguments. The forwarded call uses the name "value", which is not in `IsObjectMember`, so it stores directly and cannot forward again.

A member can also be Nothing, either because it was set so or because the object behind its weak reference is gone. Today `Set ActiveCell = Nothing` followed by `ActiveCell = 5` quietly stores 5 under "activecell". Under the new lines `ObjectMember` returns an empty pointer, and the assignment raises `Error::ObjectNotSet`, number 91. `Ref` raises the same error for a member of Nothing, and the target accepts an automation error as a proper end of a run. If the member was set to a live object, the value goes to that object's Value, even when arguments are given, because reading with arguments returns that same object.

One side effect is worth knowing. An assignment to an object member may now have to create its child, so it can meet the bound on objects and raise 7, just as a read of the same element can. I accept that, since the write really does reach a new object. The comments on `IsObjectMember` and on `FuzzObject` also have to describe the new rule, because the present wording says only that values are kept by name.

A seed input is the natural way to pin this down. It should write `Range("A1")`, then use a member of `Range("A1")` and of `Range("B2")`, and check that both are still objects and that only the first one's Value is 5. It should also cover `Set ActiveSheet = other` followed by a read, and the assignment to a member that is Nothing, which must end with 91. Ordinary names, such as a value assigned to `Caption`, should read back as they do now.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// Members that give an object of the application rather than a value.
+// Members that give an object of the application rather than a value, even after
+// a value has been assigned to them.
 bool IsObjectMember(std::string_view name) {
   static constexpr std::string_view kNames[] = {
       "activecell", "activesheet", "activewindow", "activeworkbook", "cells",
@@ -105,8 +106,11 @@
 
 // An object that keeps what is assigned to it: values by name, objects by weak
 // reference (a strong one could make a cycle the leak checker would report),
-// children reached through the members of IsObjectMember, and Run. Its Value
-// starts as `value`, as a cell's holds what the sheet gave it.
+// children reached through the members of IsObjectMember, and Run. What is
+// assigned to one of those members goes to the Value of the object it gives:
+// Range("A1") = 5 writes one cell and leaves Range as it is. Only an object
+// assigned without arguments (Set ActiveSheet = ...) replaces the member. Its
+// own Value starts as `value`, as a cell's holds what the sheet gave it.
 class FuzzObject : public Object {
  public:
   FuzzObject(World& world, Variant value) : world_(world) {
@@ -119,6 +123,13 @@
     if (kind == CallKind::kPut) {
       if (args.empty()) throw Error::WrongArguments();
       const Variant& value = args.back().value;
+      std::span<const Argument> indexes = args.first(args.size() - 1);
+      bool replaces_member = value.IsObject() && indexes.empty();
+      if (IsObjectMember(key) && !replaces_member) {
+        std::shared_ptr<Object> object = ObjectMember(key, indexes);
+        if (!object) throw Error::ObjectNotSet();
+        return object->Invoke("value", CallKind::kPut, args.last(1));
+      }
       values_.erase(key);
       objects_.erase(key);
       if (value.IsObject()) {
@@ -136,25 +147,32 @@
                                 world_.Root());
     }
     if (key == "application") return Variant(world_.Root());
-    if (auto it = objects_.find(key); it != objects_.end()) {
-      if (auto object = it->second.lock()) return Variant(object);
-      return Variant(std::shared_ptr<Object>());
-    }
+    if (IsObjectMember(key)) return Variant(ObjectMember(key, args));
+    if (auto it = objects_.find(key); it != objects_.end())
+      return Variant(it->second.lock());
     if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (IsObjectMember(key)) {
-      for (const Argument& a : args) {
-        key += '|' + a.name + '=' +
-               (a.value.IsObject() ? "<object>"
-                                   : automation::DebugString(a.value));
-      }
-      return Variant(world_.Child(*this, std::move(key)));
-    }
     if (key == "count") return Variant(int32_t{3});
     if (kind == CallKind::kGet && args.empty()) return Variant();
     throw Error::NotSupported();
   }
 
  private:
+  // The object that `key`, a member of IsObjectMember, gives for `args`: the one
+  // the member was set to, whatever the arguments (Nothing when that object is
+  // gone), or else the child that belongs to these arguments.
+  std::shared_ptr<Object> ObjectMember(const std::string& key,
+                                       std::span<const Argument> args) {
+    if (auto it = objects_.find(key); it != objects_.end())
+      return it->second.lock();
+    std::string child_key = key;
+    for (const Argument& a : args) {
+      child_key += '|' + a.name + '=' +
+                   (a.value.IsObject() ? "<object>"
+                                       : automation::DebugString(a.value));
+    }
+    return world_.Child(*this, std::move(child_key));
+  }
+
   World& world_;
   std::map<std::string, Variant> values_;
   std::map<std::string, std::weak_ptr<Object>> objects_;
